The test for opening KVF files does not notice a leaked descriptor: an open that refuses a folder or FIFO could leave it open, and closing could do nothing. It should check the process's open descriptors after a successful open, a close and each refused open, because leaks stay silent until the limit is reached.

The present test calls `open_kvf_file` on `plain.kvf`, reads a byte back, calls `close_kvf_file`, and then expects -1 and the failure message for `folder`, `pipe` and `missing`. Nothing looks at the process itself. The call to `close_kvf_file` has no expectation after it, so an empty function would pass. The comment in the loop says a failed open leaves nothing to close, but that speaks of how the source is marked, not of whether the descriptor is gone. The header promises that a failure leaves nothing open, and that promise deserves a check.

The risky case is the refused folder or FIFO. An implementation probably has to open such a name before it can tell its kind, so it holds a descriptor that it must close before returning -1. Suppose the process has 5 descriptors open and the refusal of `folder` forgets that close. Under the present lines the return value and the message are both right, and the test passes. With the count compared, 6 stands against an expected 5 and the test fails, naming `folder`. For `missing` no descriptor should ever come into being, so the same comparison simply holds.

I use `open_descriptor_count` from the test support header rather than probing `file.descriptor` with a system call. After a failure the source may no longer carry the number of the leaked descriptor, whereas the count catches it regardless. The counts around each open are taken inside the `capture_stdout` body, because the capture may hold descriptors of its own. Taken there, both numbers include them and the difference belongs to the open alone.

For the successful open I expect exactly one descriptor more, since the header describes a descriptor source. That also gives the close check its meaning: the count must then fall by one. The close prints nothing that needs capturing, so its two counts are taken directly around the call. The existing expectations on results and messages stay in place.

@@ -158,16 +158,30 @@
     ASSERT_EQ(mkfifo("pipe", 0644), 0);
 
     FileSource file;
-    std::string out = capture_stdout([&] { EXPECT_EQ(open_kvf_file("plain.kvf", file), 0); });
+    // Counted inside the capture, so that descriptors capture_stdout may hold itself are in both
+    // numbers.
+    std::string out = capture_stdout([&] {
+        const int before = open_descriptor_count();
+        EXPECT_EQ(open_kvf_file("plain.kvf", file), 0);
+        EXPECT_EQ(open_descriptor_count(), before + 1);
+    });
     EXPECT_EQ(out, "");
     EXPECT_EQ(file.size, 4u);
     uint8_t byte = 0;
     // Offset 3 is the last byte of the four-byte file.
     EXPECT_EQ(read_at(file, 3, &byte, 1).status, KVF_OK);
     EXPECT_EQ(byte, 0x55);
+    const int held = open_descriptor_count();
     close_kvf_file(file);
+    EXPECT_EQ(open_descriptor_count(), held - 1);
     for (const char* name : {"folder", "pipe", "missing"}) {
-        out = capture_stdout([&] { EXPECT_EQ(open_kvf_file(name, file), -1) << name; });
+        // A folder or FIFO may have to be opened before its kind is known; that descriptor must
+        // not outlive the refusal.
+        out = capture_stdout([&] {
+            const int before = open_descriptor_count();
+            EXPECT_EQ(open_kvf_file(name, file), -1) << name;
+            EXPECT_EQ(open_descriptor_count(), before) << name;
+        });
         EXPECT_EQ(out, std::string("Unable to open image file ") + name + "\n");
         // A failed open leaves the source marked as holding nothing, so there is nothing to close
         // in this loop.
